When a record selection filters on a field name that the table does not have, it can report success with no rows, or with the wrong ones. Make such a selection fail with an error naming the table and the field, so a mistyped name is noticed.

`select` puts the filter field into the statement as a double-quoted identifier and binds the value as a parameter. It does not check that the field belongs to the table. SQLite has an old compatibility rule: a double-quoted name that matches no column is read as a string literal where a literal is allowed. Unless the connection turns that rule off, which still has to be checked, a mistyped field gives a valid statement that compares two constants.

Take the `task_item` table with the field `list` instead of `listId`. The present code builds `WHERE "list" = ?`, so SQLite compares the text `list` with the bound value. For a UUID value that is false for every row, and `select` returns true without appending anything, which looks exactly like an empty list. If the bound value is the string `list`, every row matches. With the check, both calls return false and set the error to `no such column: task_item.list`. A filter on `listId` passes the check and reaches the same SQL as before.

I make the check in `select` because `m_properties` already holds the column names. Dropping the quotes would make SQLite report the bad name itself, but a property such as `order` is an SQL keyword and needs them. I word the message like SQLite's own error and add the table name. `ModelContext` already passes an error string to `select` and handles a false result, so it needs no new handling.

SQLite ignores ASCII case in column names, so `listid` works as a filter today. The comparison therefore ignores case too, otherwise the check would refuse a name that the database accepts. An empty field still means no filter and skips the check. The only working names that are now refused are `rowid` and its aliases `oid` and `_rowid_`, which are not properties; I expect no caller to filter on them. The error pointer may be null, so I test it before writing. A test should pin down the false result, the message and an untouched `out` for an unknown field, and a successful selection for a known field in different case.

@@ -30,6 +30,16 @@
 template <typename T> Record* make()
 {
     return new T;
+}
+
+// Whether `field` names one of `properties`. Case is ignored, as SQLite ignores it in column names.
+bool hasColumn(const QList<QMetaProperty>& properties, const QString& field)
+{
+    for (const QMetaProperty& p : properties) {
+        if (field.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,6 +159,13 @@
     QString sql = u"SELECT " + m_columns + u" FROM " + quoted(m_name);
     QVariantList values;
     if (!field.isEmpty()) {
+        // SQLite can take a double-quoted name that matches no column for a string literal. The
+        // statement would then succeed with the wrong rows, so an unknown field fails here.
+        if (!hasColumn(m_properties, field)) {
+            if (error)
+                *error = u"no such column: " + m_name + u'.' + field;
+            return false;
+        }
         sql += u" WHERE " + quoted(field) + u" = ?";
         values.append(toSql(value));
     }
